In the content step of a plugin install, the same file handling is spelled out several times. Three folder walks each carry their own error checks in differing forms, three places copy a file over an existing one, and two replace a name that is not valid UTF-8. A reader has to compare them to see that they mean the same. Please let each of these rules stand in one place, so that the copying of descriptions, folders and skills says only what is particular to it. File names, texts, returned skill names and the handling of failures must stay as they are.

The content step walks a folder in three places: `copy_descriptions` goes through the agents or commands folder, `copy_dir_filtered` goes through any source folder, and `materialize_content_plugin` goes through the plugin's skills folder. Each walk opens a `directory_iterator` with an `error_code`, steps with `increment(ec)` and gives up quietly on an error. The intent is the same each time, but the spelling is not.

The first two walks return when the iterator cannot be opened and test `if (ec) break;` at the top of the body. The skills walk puts `!ec` into the loop condition instead and needs a comment to explain it. All three behave alike, because a `directory_iterator` that reports an error becomes equal to the end iterator. So the loop ends either way, and the `break` only restates that. A reader still has to work this out before trusting that the three forms are equivalent.

Two smaller rules are repeated as well. `fs::copy_file` with `overwrite_existing` and an error code appears in all three walks. A name that fails `is_valid_utf8` is replaced by a plain word in two of them: "doc" for a description and "skill" for a skill folder. One place does that with an assignment and the other with a conditional expression inside a concatenation.

I want one helper for each of these rules, placed before `copy_descriptions` so that the code after it can use them. `for_each_entry` takes the folder and a callable and hands over each `directory_entry`. `copy_over` copies one file onto another and says whether that worked. `name_or` turns a path component into a string, or into the given fallback when it is not valid UTF-8.

For the walk I considered a function that returns a vector of paths, which would let the callers keep ordinary loops with `continue`. It would read the whole folder before the first copy, though, whereas today reading and copying alternate. It would also throw away the `directory_entry`, on which the callers ask `is_directory` and `is_regular_file`. A callback keeps both the timing and the entry. Its price is that `continue` turns into `return` inside the lambda.

I make `for_each_entry` a template over the callable instead of taking a `std::function`. All callers are in this translation unit, and the body is a single loop, so a template costs nothing in clarity and needs no further header. Its condition is the one from the skills walk, `!ec` followed by the comparison with the end iterator. That form covers both a failed opening and a failed step without a test in the body.

It is tempting to let `copy_over` create the target's folder too, since two of its three callers call `create_directories` just before copying. I leave that out. `copy_dir_filtered` expects `to` to exist, and with folder creation in the helper it would silently begin to create a missing one, besides repeating the call for every file. The two callers that need a folder keep creating it themselves.

The error code deserves care where folder creation and copying follow each other. Today `copy_file` overwrites `e`, so the result of `create_directories` is deliberately ignored and a missing folder shows up as a failed copy. With `copy_over` the copy has an error code of its own, and the caller looks only at the returned bool. The outcome is the same: an existing folder is fine, and a folder that could not be created makes the copy fail.

`name_or` returns only the name and not the joined form with the plugin's prefix. The reason is in `copy_descriptions`, which uses the stem twice: once after `plugin + "-"` in the file name and front matter name, and once on its own in the description after `sub`. Both uses must see the replaced value, so `f` stays a local variable that holds whatever `name_or` gives.

Take a plugin "git" with commands/commit.md containing "Write a message". Today the stem is "commit", the file is copied to git-commit.md, and since the text does not open with "---" it is rewritten with the name "git-commit" and the description "git commands commit". With the helpers, `name_or` returns "commit", `copy_over` returns true, and the same `write_text` call gets the same string. If the stem held a stray byte 0xFF, both forms would give git-doc.md and the description "git commands doc".

For the skills walk, take the same plugin with the folder skills/commit holding a SKILL.md. Today `skill_md` and `skill` start out empty and each branch fills both of them. I let them start as the entry's path and the plugin's name, which is exactly what a SKILL.md lying directly in the skills folder needs. The directory branch then appends "SKILL.md" to the path and "-commit" to the name. The result is "git-commit" in both versions, and a stray README.md is still passed over.

The order of the two tests in that walk has to survive. A directory that happens to be called SKILL.md is treated as a directory today, because `is_directory` is asked first, and it goes on being treated so. The check that `skill_md` is a regular file still comes before any folder is created, so a sub-folder without a SKILL.md leaves no empty skill folder behind. The search in `created` also stays, so a name supplied by both the plugin root and the skills folder is listed once.

The signatures of `copy_dir_filtered` and `materialize_content_plugin` do not change. The plugin install passes the returned names straight to `finish_materialized_skills`, so their content and order matter, and both still follow the order in which the folder is read. Inside `copy_dir_filtered` the recursion now happens from within the callback, with one open iterator per level as before. The comment in the skills walk that explains what `ec` covers loses its subject there, so that explanation belongs with `for_each_entry`.

Tests should pin the results and not the helpers. A plugin folder with a root SKILL.md, a SKILL.md directly under skills, a sub-folder with one and a sub-folder without one should give the plugin's name once, plus one prefixed name. A description that already opens with "---" should arrive unchanged, and one without front matter should gain it. A plugin that has no agents folder should pass quietly, and copying a folder twice should replace files of the same name while leaving the other files in the target alone.

@@ -51,35 +51,52 @@
   return static_cast<bool>(out);
 }
 
+// Calls `fn` with each entry of `dir`, in the order the folder gives them. `ec` covers both a
+// folder that cannot be opened, where `fn` is never called, and an error while stepping to the
+// next entry, which ends the walk. Neither is reported.
+template <class Fn>
+void for_each_entry(const fs::path& dir, Fn&& fn) {
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) fn(*it);
+}
+
+// Copies one file, replacing a target of the same name. The target's folder must exist: a missing
+// one gives false like any other failure.
+bool copy_over(const fs::path& from, const fs::path& to) {
+  std::error_code ec;
+  fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
+  return !ec;
+}
+
+// `name` as text, or `fallback` when it is not valid UTF-8.
+std::string name_or(const fs::path& name, const char* fallback) {
+  const std::string text = name.string();
+  return core::text::is_valid_utf8(text) ? text : fallback;
+}
+
 // The agent and command descriptions of `<P>/<sub>`, given a front matter when they have none.
 void copy_descriptions(const fs::path& plugin_dir, const std::string& plugin, const std::string& sub,
                        const fs::path& agents_dir) {
-  std::error_code ec;
-  fs::directory_iterator it(plugin_dir / sub, ec);
-  // A plugin need not have this sub-folder: when it cannot be opened there is nothing to copy, and
-  // the function ends quietly.
-  if (ec) return;
-  for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) break;
+  // A plugin need not have this sub-folder: then there is nothing to copy, and the function ends
+  // quietly.
+  for_each_entry(plugin_dir / sub, [&](const fs::directory_entry& entry) {
     std::error_code e;
-    if (!it->is_regular_file(e) || it->path().extension() != ".md") continue;
-    std::string f = it->path().stem().string();
+    if (!entry.is_regular_file(e) || entry.path().extension() != ".md") return;
     // The stem becomes part of both the target's file name and the front matter text, so a name
     // that is not valid UTF-8 is replaced by a plain one.
-    if (!core::text::is_valid_utf8(f)) f = "doc";
+    const std::string f = name_or(entry.path().stem(), "doc");
     fs::create_directories(agents_dir, e);
     const fs::path target = agents_dir / (plugin + "-" + f + ".md");
-    fs::copy_file(it->path(), target, fs::copy_options::overwrite_existing, e);
-    if (e) continue;
+    if (!copy_over(entry.path(), target)) return;
     std::string text;
     // A text already opening with "---" is taken to carry its own front matter and stays exactly
     // as copied.
-    if (!read_text(target, text) || text.starts_with("---")) continue;
+    if (!read_text(target, text) || text.starts_with("---")) return;
     // Plugin "git" with commands/commit.md gives git-commit.md, whose front matter has the name
     // "git-commit" and the description "git commands commit", followed by the original text.
     write_text(target, "---\nname: " + plugin + "-" + f + "\ndescription: " + plugin + " " + sub + " " + f +
                            "\n---\n\n" + text);
-  }
+  });
 }
 
 // One configuration file per `mcpServers` member with a command; the manager re-reads them.
@@ -129,24 +146,20 @@
 // nothing. `to` must exist, since only the sub-folders are created here. An entry that fails is
 // passed over and the rest still go across.
 void copy_dir_filtered(const fs::path& from, const fs::path& to) {
-  std::error_code ec;
-  fs::directory_iterator it(from, ec);
-  if (ec) return;
-  for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) break;
+  for_each_entry(from, [&](const fs::directory_entry& entry) {
     // The repaired name serves only the comparison with kLeftOut. The target is built from the
     // original file name, so unusual bytes in it survive the copy.
-    const std::string name = core::text::repair_utf8(it->path().filename().string());
-    if (std::find(kLeftOut.begin(), kLeftOut.end(), name) != kLeftOut.end()) continue;
+    const std::string name = core::text::repair_utf8(entry.path().filename().string());
+    if (std::find(kLeftOut.begin(), kLeftOut.end(), name) != kLeftOut.end()) return;
     std::error_code e;
-    const fs::path target = to / it->path().filename();
-    if (it->is_directory(e)) {
+    const fs::path target = to / entry.path().filename();
+    if (entry.is_directory(e)) {
       fs::create_directories(target, e);
-      if (!e) copy_dir_filtered(it->path(), target);
+      if (!e) copy_dir_filtered(entry.path(), target);
     } else {
-      fs::copy_file(it->path(), target, fs::copy_options::overwrite_existing, e);
-    }
-  }
+      copy_over(entry.path(), target);
+    }
+  });
 }
 
 // Returns the folder names of the skills it copied, which finish_materialized_skills then
@@ -173,33 +186,27 @@
       copy_dir_filtered(p, skills_dir / plugin);
       created.push_back(plugin);
     }
-    fs::directory_iterator it(p / "skills", ec);
-    // `ec` covers both a missing "skills" folder, where the loop never starts, and an error while
-    // stepping to the next entry.
-    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    for_each_entry(p / "skills", [&](const fs::directory_entry& entry) {
       std::error_code e;
-      fs::path skill_md;
-      std::string skill;
+      // With a SKILL.md directly in it, the plugin's skills folder is itself one skill.
+      fs::path skill_md = entry.path();
+      std::string skill = plugin;
       // A sub-folder is a skill of its own: skills/commit in plugin "git" becomes "git-commit".
       // From here only SKILL.md is copied, not the files beside it.
-      if (it->is_directory(e)) {
-        skill_md = it->path() / "SKILL.md";
-        std::string x = it->path().filename().string();
-        skill = plugin + "-" + (core::text::is_valid_utf8(x) ? x : "skill");
-      } else if (it->path().filename() == "SKILL.md") {
-        skill_md = it->path();
-        skill = plugin;  // the plugin's skills folder is itself one skill
-      } else {
-        continue;
+      if (entry.is_directory(e)) {
+        skill_md /= "SKILL.md";
+        skill += "-" + name_or(entry.path().filename(), "skill");
+      } else if (entry.path().filename() != "SKILL.md") {
+        return;
       }
-      if (!fs::is_regular_file(skill_md, e)) continue;
+      if (!fs::is_regular_file(skill_md, e)) return;
       fs::create_directories(skills_dir / skill, e);
-      fs::copy_file(skill_md, skills_dir / skill / "SKILL.md", fs::copy_options::overwrite_existing, e);
-      // copy_file sets `e` anew, so a folder that could not be created shows up here as a failed
-      // copy. The search keeps a name listed once when the root and the skills folder both supply
-      // a SKILL.md.
-      if (!e && std::find(created.begin(), created.end(), skill) == created.end()) created.push_back(skill);
-    }
+      // A folder that could not be created shows up here as a failed copy.
+      if (!copy_over(skill_md, skills_dir / skill / "SKILL.md")) return;
+      // The search keeps a name listed once when the root and the skills folder both supply a
+      // SKILL.md.
+      if (std::find(created.begin(), created.end(), skill) == created.end()) created.push_back(skill);
+    });
   }
   const fs::path agents_dir = st.app->data_dir() / "config" / "ai" / "agents";
   copy_descriptions(p, plugin, "agents", agents_dir);
